The socket layer tests check cut reads and sends at only a few sizes. A mistake at the middle of the 4096-byte receive buffer, at another cut inside Shift-JIS text, or at another send size would go unnoticed, and router replies would come out garbled or commands incomplete. Please cover zero fillers around half a buffer and at both ends, the other cuts of the five-byte sample text including the byte held back, and sends that stop within or beside the line break. Also confirm that the 3000-byte read takes one notification and that a failed send puts nothing out.

These tests describe how the socket layer treats bytes that do not arrive or leave in convenient pieces. The program is not at fault as far as I can tell; the fault is in the tests, which take one sample where the behaviour has several turning points. A wrong calculation can agree with the sample and still be wrong next to it.

The zero fillers are the clearest case. A 3000-byte read is expected to leave 3000 characters and 1096 zeros, which is the room left in a 4096-byte buffer. A short read leaves as many zeros as it has bytes: the last 904 bytes of the long delivery give 904. The rule is therefore the smaller of two quantities, and the two meet at 2048 bytes.

Nothing near that meeting point is checked by these samples. Suppose the code switched from one quantity to the other at 1000 bytes instead of 2048. Reads of 904 and 3000 bytes would still give 904 and 1096 zeros, so the present checks would pass. A 2047-byte read would then give 2049 zeros where 2047 are right, and the new case for 2047 fails on that.

I pick 2047, 2048 and 2049 for the middle, with 1, 4095 and 4096 for the ends. The expected counts are 2047, 2048, 2047, 1, 1 and 0 respectively. The 2048 case alone would be weak, because both quantities are equal there; its neighbours are the ones that tell a wrong choice from a right one. I write the expected counts out in a table instead of computing the minimum in the test, since a formula repeated in the test could repeat the same mistake.

Each size also expects exactly one notification. For 4096 bytes this matters, because a full buffer must not cause a further call when nothing is left to read. For the same reason I check the count directly after the existing 3000-byte delivery, where at present only the text is compared before ReplyText is cleared and 5000 more bytes are delivered.

The second weak spot is text cut between reads. The sample "a端末" is five bytes in CP932: one for the letter and two for each of the other characters. The existing test delivers two bytes first, so the cut falls after the first lead byte. It compares the text after that read, but it looks at CarryBytes only at the end, when the field is empty again. I add a check that the held byte is the second byte of the sample, which ties the missing character to the mechanism that should keep it.

The remaining cuts each test something different. After one byte or three bytes, the first read ends on a complete character and nothing may be held back. After four bytes, the first read holds "a端" and the lead byte of the last character, and the second read consists of a single byte. In CP932 the last character is 0x96 0x96, so that single byte would itself pass for a lead byte if it were judged without the one held before it.

That four-byte cut shows the gap well. Code that examined a new read before joining the held byte could keep the lone 0x96 back again and lose the last character. With the cut after two bytes the second read starts with 0x5B, which is not a lead byte, so the existing sample need not reveal the mistake. Under the new case the expected reply is "a端", four zeros, "末" and one zero, with CarryBytes empty afterwards.

The fillers in these cases follow the bytes of each read, not the characters decoded from it. The comment on the existing test already says so: two fillers for the two bytes and three for the three bytes. A cut after one byte therefore gives one and four, and a cut after three bytes gives three and two. I keep the existing two-byte test as it is and do not repeat its cut in the new one.

For sending, the present sample allows three bytes per call, so the 13-byte line "show status" with its LF CR goes out in five calls. I add limits of 1, 11, 12, 13 and 14. A limit of 11 leaves the whole line break for a second call, 12 leaves the CR alone, 13 fits exactly and 14 is more than the line needs. A loop that stopped one byte early would show at 12, where the last byte needs its own call. In each case the bytes put out must be the complete line, and no error box may appear.

The send that fails with 10035 is checked only for its box. Code that showed the box and then carried on sending would satisfy that. Comparing transport.sent again after the failure closes this gap: it must still hold the single line from the earlier successful send. This relies on the scripted transport not recording bytes of a call it fails, which is probably so given that sent is described as every byte the program sent.

I considered running all the cases in the existing tests by turning them into loops, but those tests read well as single stories and their comments explain particular numbers. Separate tests with small tables keep them intact. Each case builds its own LinkRig, so no carried byte, reply text or notification count reaches the next one, and SCOPED_TRACE names the size or cut that fails. Only gtest, the standard library, the already included cp932 helper and the rig's existing members are needed, so no other file has to change.

@@ -84,6 +84,7 @@
     r.loop.Advance(5);
     EXPECT_EQ(r.cx.link.State().ReplyText,
               std::u16string(3000, u'x') + std::u16string(1096, u'\0'));
+    EXPECT_EQ(r.transport.notifications, 1);  // all 3000 bytes in one call
 
     r.cx.link.StateForTest().ReplyText.clear();
     r.transport.DeliverBytes(std::string(5000, 'y'));
@@ -92,6 +93,26 @@
     EXPECT_EQ(r.transport.notifications, 3);
     EXPECT_EQ(r.cx.link.State().ReplyText,
               std::u16string(4096, u'y') + std::u16string(904, u'y') + std::u16string(904, u'\0'));
+}
+
+// The two limits of the filler, the bytes read and the room left, meet at 2048 bytes. The sizes
+// next to it tell which limit was taken; 1, 4095 and 4096 are the ends of the range.
+TEST(SocketLayer, FillerChangesItsLimitAtHalfTheBuffer) {
+    struct Case {
+        size_t read;
+        size_t filler;
+    };
+    const Case cases[] = {{1, 1}, {2047, 2047}, {2048, 2048}, {2049, 2047}, {4095, 1}, {4096, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bytes read: " + std::to_string(c.read));
+        LinkRig r;
+        r.Open();
+        r.transport.DeliverBytes(std::string(c.read, 'x'));
+        r.loop.Advance(5);
+        EXPECT_EQ(r.transport.notifications, 1);
+        EXPECT_EQ(r.cx.link.State().ReplyText,
+                  std::u16string(c.read, u'x') + std::u16string(c.filler, u'\0'));
+    }
 }
 
 // The trailing lead byte is held in CarryBytes and joined to the next read. The first read
@@ -105,11 +126,42 @@
     r.transport.DeliverBytes(bytes.substr(0, 2));  // 'a' and a lead byte
     r.loop.Advance(5);
     EXPECT_EQ(r.cx.link.State().ReplyText, std::u16string(u"a") + std::u16string(2, u'\0'));
+    EXPECT_EQ(r.cx.link.State().CarryBytes, bytes.substr(1, 1));
     r.transport.DeliverBytes(bytes.substr(2));
     r.loop.Advance(5);
     EXPECT_EQ(r.cx.link.State().ReplyText,
               std::u16string(u"a") + std::u16string(2, u'\0') + u"端末" + std::u16string(3, u'\0'));
     EXPECT_TRUE(r.cx.link.State().CarryBytes.empty());
+}
+
+// The other cuts of the same text. After 1 or 3 bytes a character is complete and nothing is
+// held. After 4 bytes the second read is one trail byte that could pass for a lead byte itself.
+TEST(SocketLayer, ShiftJisTextCutAtTheOtherBytesKeepsItsCharacters) {
+    const std::string bytes = cp932::EncodeFromUtf8("a端末");
+    ASSERT_EQ(bytes.size(), 5u);
+    struct Cut {
+        size_t at;
+        std::u16string first;
+        std::string carried;
+        std::u16string second;
+    };
+    const Cut cuts[] = {
+        {1, u"a", "", u"端末"}, {3, u"a端", "", u"末"}, {4, u"a端", bytes.substr(3, 1), u"末"}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut.at));
+        LinkRig r;
+        r.Open();
+        r.transport.DeliverBytes(bytes.substr(0, cut.at));
+        r.loop.Advance(5);
+        const std::u16string afterFirst = cut.first + std::u16string(cut.at, u'\0');
+        EXPECT_EQ(r.cx.link.State().ReplyText, afterFirst);
+        EXPECT_EQ(r.cx.link.State().CarryBytes, cut.carried);
+        r.transport.DeliverBytes(bytes.substr(cut.at));
+        r.loop.Advance(5);
+        EXPECT_EQ(r.cx.link.State().ReplyText,
+                  afterFirst + cut.second + std::u16string(bytes.size() - cut.at, u'\0'));
+        EXPECT_TRUE(r.cx.link.State().CarryBytes.empty());
+    }
 }
 
 TEST(SocketLayer, NothingWaitingStillCountsTheReceiveWithoutABox) {
@@ -166,6 +218,21 @@
         "Program is Port_Process\n\rFunction is Send\n\rError Number is 10038\n\rWSAENOTSOCK");
 }
 
+// The line has 13 bytes with its LF CR: 11 leaves the line break for a second call, 12 leaves
+// the CR alone, 13 fits exactly and 14 is more than the line needs.
+TEST(SocketLayer, SendPutsOutTheWholeLineWhereverACallStops) {
+    for (int maxSend : {1, 11, 12, 13, 14}) {
+        SCOPED_TRACE("bytes per call: " + std::to_string(maxSend));
+        LinkRig r;
+        r.Open();
+        r.transport.maxSend = maxSend;
+        r.cx.link.StateForTest().SendText = u"show status";
+        r.cx.link.Sendbyte();
+        EXPECT_EQ(r.transport.sent, "show status\n\r");
+        EXPECT_TRUE(r.view.boxes.empty());
+    }
+}
+
 TEST(SocketLayer, SendPutsOutTheLineWithLineBreakInPieces) {
     LinkRig r;
     r.Open();
@@ -182,6 +249,7 @@
     r.transport.failNextSend = 10035;
     r.cx.link.Sendbyte();
     ASSERT_EQ(r.view.boxes.size(), 1u);
+    EXPECT_EQ(r.transport.sent, "show status\n\r");  // the failed send put nothing out
     EXPECT_NE(r.view.boxes[0].text.find("Error Number is 10035\n\rWSAEWOULDBLOCK"),
               std::string::npos);
 }
